The end-to-end hand-off tests mostly judge an asset's other files by name. The edit copy made after an archive install is compared by its file list, so a damaged body.txt would pass. No case adds, changes or removes a file beside config.txt in an edit copy and follows it through a commit, or checks that a reverted edit leaves no trace in the next edit copy or the installed texture. Please cover file contents through install, archive, commit and revert, keep every existing check, and state the repeated trip through an archive once.

The archive test installs a crate with a body.txt holding "the body\n", makes an archive, deletes the crate, installs the archive and opens the result for edit. It then compares Names(folder) with body.txt and config.txt. That proves the two files arrive, but it says nothing about what body.txt holds. For tests about what one command hands to the next, this is a real gap, because content damage is the failure a name list cannot show.

A concrete input makes it plain. Suppose the archive step turned "the body\n" into "the body\r\n", or cut the file to nothing. Names would still answer body.txt and config.txt, and the comparison would pass. If the test also reads the file, "the body\r\n" is compared with "the body\n" and the test fails at the step that did the damage.

The same test rewrites config.txt and checks the name that printconfig shows after the commit. The other files of the edit copy play no part in that. A user who edits an asset also changes, adds and removes ordinary files, so a commit should be judged on all three. Removal matters most to me: a commit that copied new files over the installed ones without clearing them would leave the removed file behind, and only a look at the complete next edit copy reveals that.

Revert needs its own case. It is the one hand-off where the right outcome is that nothing passes on. A useful check changes the edit copy in several ways, gives the edit up, and requires the next edit copy to equal the first one exactly.

To compare whole folders I want a small helper beside Names that maps each file name to its bytes. Names already lists a folder and ReadFile already reads a file, so the helper only joins them, and a std::map gives an equality that covers missing, surplus and altered files in one check. Calling ReadFile for each expected name would be the other way, but it would miss a file that should not be there.

The map needs its own standard header, so <map> joins the includes. I leave the parameter of Folder as the vector of pairs it is, because existing calls pass braces to it and have no need of a map.

The trip through an archive is written out twice today, once for the crate and once for the pebbles texture, with the same createcdp, delete and installcdp calls. The new cases need it twice more. I therefore give it one helper in the fixture. Each command still goes through Succeed, so a failing step is reported with its output as before. The archive's file name becomes the same for all callers, which is harmless because MakeTempFolder gives a fresh empty folder each time.

For the byte check I want content that would expose a text conversion. The file holds every byte value from 0 to 255, then a carriage return and line feed, then a last line without an end. A step that stopped at a NUL would keep nothing of it, since the first byte is 0. A step that normalised line ends or appended a final one would change the tail. WriteFile and ReadFile already carry a compiled texture unchanged in the texture test, so the two helpers are fit for binary data.

That case follows one file along three paths: from the folder install to an edit copy, from the archive to an edit copy, and from a commit to the next edit copy. Between the first two it reverts, so that the archive is made from an asset that is not open for edit. The name keeps the txt ending that body.txt already has, because archives do treat some file kinds differently: a PNG picture is not carried at all.

The commit case starts with body.txt, label.txt and spare.txt. It rewrites body.txt to "another body\n", adds notes.txt and removes spare.txt. After the commit the next edit copy must hold body.txt with the new text, label.txt as it was and notes.txt, besides config.txt. The same set is expected once more after the archive trip, which shows that the archive is made from the committed state.

I take config.txt out of that comparison, after requiring that it is there. The tool may well write the configuration in its own layout, so pinning its exact text after a commit would assert more than I know. In the revert case I do compare it, because both sides are edit copies of the same untouched installed asset, and two such copies should be equal.

The revert case also reads the first status letter, which should be E while the edit is open and e afterwards. I leave the other letters alone, since I have no firm ground for what an opened and abandoned edit does to them. It checks printconfig as well: "Crate" in quotes must appear and "Hand Edited Crate" must not. The quotes matter, because without them the first search would also match the edited name.

The texture test has a natural place for the same idea. It goes straight from an unchanged commit to a picture with graded alpha that is committed and must compile to target 12. I put an abandoned attempt before that: the graded picture is written, the edit is reverted, and the installed marked.texture must still equal upToDate. An unchanged commit afterwards must keep it too. If the abandoned picture leaked into the next edit copy, that commit would presumably compile it anew and the bytes would differ, the hand-changed level byte included. The final check on target 12 stays, with the same picture held in one variable for both attempts.

The new assets use content ids under the user id the crate test already has, so they stay apart from the assets in this group; I still have to check that no other test sharing the root takes them. All existing expectations remain, and the new ones rest on behaviour these tests already rely on: that a commit installs what the user leaves in the edit copy, and that a revert returns to the installed one.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,15 @@
     EXPECT_NE(r.out.find(" : Installed "), std::string::npos) << r.out;
   }
 
+  // Takes an installed asset through an archive: the archive is made from
+  // the installed copy, the copy is deleted, and the archive is installed.
+  static void ReinstallFromArchive(const std::string& kuid) {
+    const std::string archive = MakeTempFolder() + "/asset.cdp";
+    Succeed({"createcdp", archive, kuid});
+    Succeed({"delete", kuid});
+    Succeed({"installcdp", archive});
+  }
+
   // The status letters of an asset ("eIadlmf"); the whole output when the
   // line is not there.
   static std::string Flags(const std::string& kuid) {
@@ -93,6 +103,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files of a folder: the bytes of each by its name.
+  using Files = std::map<std::string, std::string>;
+  static Files Contents(const std::string& folder) {
+    Files files;
+    for (const std::string& name : Names(folder)) files[name] = ReadFile(folder + "/" + name);
+    return files;
   }
 
   // The file `name` of the installed copy in the folder `keyword` (a
@@ -144,14 +162,12 @@
 TEST_F(RoundTripEndToEnd, HandEditOfAnArchiveInstalledAssetIsWhatCommitInstalls) {
   const std::string crate = "<kuid:30503:200>";
   Install(Folder(Config(crate, "Crate"), {{"body.txt", "the body\n"}}));
-  const std::string archive = MakeTempFolder() + "/crate.cdp";
-  Succeed({"createcdp", archive, crate});
-  Succeed({"delete", crate});
-  Succeed({"installcdp", archive});
+  ReinstallFromArchive(crate);
   ASSERT_TRUE(fs::exists(InstalledFile("kuid 30503 200", "config.chump")));
 
   std::string folder = Edit(crate);
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"body.txt", "config.txt"}));
+  EXPECT_EQ(ReadFile(folder + "/body.txt"), "the body\n");
   ASSERT_TRUE(WriteFile(folder + "/config.txt", Config(crate, "Hand Edited Crate")));
   ToolResult r = Succeed({"commit", crate});
   EXPECT_NE(r.out.find("The asset was committed."), std::string::npos) << r.out;
@@ -170,6 +186,74 @@
   r = Run({"printconfig", crate});
   EXPECT_NE(r.out.find("\"Hand Edited Crate\""), std::string::npos) << r.out;
   EXPECT_EQ(Flags(crate), "EIadLmf");
+}
+
+// A file reaches the edit copy byte for byte, whether its asset came from a
+// folder, from an archive or from a commit: every byte value, a CR LF line
+// end and a last line without an end.
+TEST_F(RoundTripEndToEnd, FilesKeepTheirBytesThroughInstallArchiveAndCommit) {
+  const std::string crate = "<kuid:30503:201>";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  bytes += "\r\nlast line without an end";
+  Install(Folder(Config(crate, "Crate"), {{"body.txt", bytes}}));
+  EXPECT_EQ(ReadFile(Edit(crate) + "/body.txt"), bytes) << "installed from a folder";
+  Succeed({"revert", crate});
+
+  ReinstallFromArchive(crate);
+  EXPECT_EQ(ReadFile(Edit(crate) + "/body.txt"), bytes) << "installed from an archive";
+  Succeed({"commit", crate});
+  EXPECT_EQ(ReadFile(Edit(crate) + "/body.txt"), bytes) << "committed";
+}
+
+// A commit installs the files of the edit copy as the user leaves them: a
+// changed one, a new one, an untouched one, and not the one taken away. An
+// archive made afterwards carries the same files.
+TEST_F(RoundTripEndToEnd, CommitInstallsChangedNewAndRemovedFiles) {
+  const std::string crate = "<kuid:30503:202>";
+  Install(Folder(Config(crate, "Crate"), {{"body.txt", "the body\n"},
+                                          {"label.txt", "the label\n"},
+                                          {"spare.txt", "a spare\n"}}));
+  const std::string folder = Edit(crate);
+  ASSERT_TRUE(WriteFile(folder + "/body.txt", "another body\n"));
+  ASSERT_TRUE(WriteFile(folder + "/notes.txt", "some notes\n"));
+  ASSERT_TRUE(fs::remove(folder + "/spare.txt"));
+  Succeed({"commit", crate});
+
+  const Files expected = {{"body.txt", "another body\n"},
+                          {"label.txt", "the label\n"},
+                          {"notes.txt", "some notes\n"}};
+  Files files = Contents(Edit(crate));
+  EXPECT_EQ(files.erase("config.txt"), 1u);
+  EXPECT_EQ(files, expected);
+  Succeed({"revert", crate});
+
+  ReinstallFromArchive(crate);
+  files = Contents(Edit(crate));
+  EXPECT_EQ(files.erase("config.txt"), 1u);
+  EXPECT_EQ(files, expected);
+}
+
+// A revert gives up everything done in the edit copy: the installed asset
+// is as it was, and the next edit copy is the same as the first.
+TEST_F(RoundTripEndToEnd, RevertLeavesNothingOfTheEditToTheNextOne) {
+  const std::string crate = "<kuid:30503:203>";
+  Install(Folder(Config(crate, "Crate"),
+                 {{"body.txt", "the body\n"}, {"label.txt", "the label\n"}}));
+  const std::string folder = Edit(crate);
+  EXPECT_EQ(Flags(crate).substr(0, 1), "E");
+  const Files before = Contents(folder);
+  ASSERT_TRUE(WriteFile(folder + "/config.txt", Config(crate, "Hand Edited Crate")));
+  ASSERT_TRUE(WriteFile(folder + "/body.txt", "another body\n"));
+  ASSERT_TRUE(WriteFile(folder + "/notes.txt", "some notes\n"));
+  ASSERT_TRUE(fs::remove(folder + "/label.txt"));
+
+  Succeed({"revert", crate});
+  EXPECT_EQ(Flags(crate).substr(0, 1), "e");
+  const ToolResult r = Run({"printconfig", crate});
+  EXPECT_NE(r.out.find("\"Crate\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\"Hand Edited Crate\""), std::string::npos) << r.out;
+  EXPECT_EQ(Contents(Edit(crate)), before);
 }
 
 // Texture assets made from a PNG and a JPEG picture and their sources
@@ -213,9 +297,19 @@
   Succeed({"commit", marked});
   EXPECT_EQ(ReadFile(InstalledFile("kuid 30504 302", "marked.texture")), upToDate);
 
-  const std::string folder = Edit(marked);
-  ASSERT_TRUE(texturetest::WritePicture(folder + "/marked.png", 64, 64,
-                                        texturetest::SmoothPicture(64, 64, true)));
+  // A changed picture that is given up: neither the revert nor the next
+  // commit without change takes it over.
+  const std::vector<uint8_t> graded = texturetest::SmoothPicture(64, 64, true);
+  std::string folder = Edit(marked);
+  ASSERT_TRUE(texturetest::WritePicture(folder + "/marked.png", 64, 64, graded));
+  Succeed({"revert", marked});
+  EXPECT_EQ(ReadFile(InstalledFile("kuid 30504 302", "marked.texture")), upToDate);
+  Edit(marked);
+  Succeed({"commit", marked});
+  EXPECT_EQ(ReadFile(InstalledFile("kuid 30504 302", "marked.texture")), upToDate);
+
+  folder = Edit(marked);
+  ASSERT_TRUE(texturetest::WritePicture(folder + "/marked.png", 64, 64, graded));
   Succeed({"commit", marked});
   EXPECT_EQ(texturetest::ReadCompiledTexture(InstalledFile("kuid 30504 302", "marked.texture"),
                                              &compiled),
@@ -230,10 +324,7 @@
   const std::string pebbles = "<kuid:30504:303>";
   Install(
       TextureFolder(pebbles, "texture", "pebbles.texture", "pebbles.texture.txt", "pebbles.png"));
-  const std::string archive = MakeTempFolder() + "/pebbles.cdp";
-  Succeed({"createcdp", archive, pebbles});
-  Succeed({"delete", pebbles});
-  Succeed({"installcdp", archive});
+  ReinstallFromArchive(pebbles);
   const std::string compiled = ReadFile(InstalledFile("kuid 30504 303", "pebbles.texture"));
   ASSERT_FALSE(compiled.empty());
 
